list_bench trusts its command line too much. A count such as "1,000" is silently read as 1, "-1" becomes an enormous number, and a FILES of 0 can end in a division by zero. A RUNS of 0 times nothing yet still prints figures. A FOLDER or START that is not a folder, or the same folder given for both, is accepted as well, and surplus arguments are ignored. Such calls should be refused before any measuring, with a message on stderr naming what is wrong and exit status 2. Valid calls must measure as they do today.

The counts reach the benchmark through strtoull and atoi with nothing checked afterwards. The comment above that code even says that counts which do not parse become 0. That is the cause of the problem: both functions stop at the first character they do not understand and return what they have so far, so a mistyped number becomes a different, valid-looking number instead of an error.

Take FILES given as "1,000", which is how the comments in this program write large numbers. Today strtoull stops at the comma and shape.files is 1, so the folder is compared with the wrong expectation, and the failure probably blames a list rather than the argument. With the new lines, from_chars also stops at the comma, but the stop position is not the end of the text. ReadCount therefore prints that FILES must be a whole number from 1 to 2147483647, not "1,000", and the program returns 2.

The sign is the second trap. For "-1", strtoull negates the result in the unsigned type, which gives 18446744073709551615 on a 64-bit system. Expected would then be asked about a folder of that size. from_chars on a std::size_t does not accept a minus sign at all, so the same text yields an error code and is refused with the same message. A value too large for the type is reported by from_chars as out of range, so that case needs no code of its own.

FILES of 0 does parse properly, but it cannot be measured. BenchClick picks its row with a remainder by rows, and PerName divides by names when memory has grown. With no files both divisors are 0, which is undefined behaviour for integers and usually kills the process. A benchmark of listing files has nothing to say about a folder without any, so the lower limit for FILES is 1. Both places get a short comment saying why their divisor is safe.

I considered guarding the two divisions themselves, for example by returning 0 from PerName when names is 0. That would turn a crash into a memory figure of 0 bytes per name, which looks like an excellent result. Refusing the input before the window opens is more honest, and it keeps the measuring code free of branches that no sensible call needs.

RUNS is different because its bad values do not crash at the click loop. With 0, a negative number or a word, setup.runs * 4 is 0 or negative, so the loop makes no click and Median receives no samples. Its header does not say what it returns then, though 0 is likely, and 0 ms would count as a target met. The lower limit for RUNS is therefore 1.

RUNS also needs an upper limit, because setup.runs * 4 is computed in int and overflows when RUNS is large. Setup gains kMostRuns, the largest int divided by 4, which is 536870911 with a 32-bit int. Nobody would wait for that many rounds, but the limit follows from the arithmetic and so turns away no value that works today. A smaller, more practical limit would be a matter of taste, and I have no ground for choosing one.

For FILES and FOLDERS the upper limit is the largest int, because Qt's item models count their rows in int and no list could show more. FOLDERS keeps 0 as a valid value: a folder without subfolders is still worth opening. The lower limit is a parameter of ReadCount for that reason, so all three counts share one function and one message format instead of repeating the checks.

The two paths need checks as well. The folder list's SetPath leaves the list where it was when a folder cannot be opened, so a mistyped FOLDER probably surfaces later as a complaint about file counts. CheckFolder asks std::filesystem::is_directory through the overload that takes an error_code, so a missing path or one that cannot be looked at gives a message instead of an exception. It does not prove that the folder can be read, and the message claims only that the path is not a folder.

Giving the same folder twice is the subtler mistake. Every timing is meant to open FOLDER from START, so when both are one folder nothing moves. With --memory, START given as both and 20 files and 3 folders as the counts, the expectations would fit and growth could be nothing at all, which PerName reports as 0 bytes per name. That is a good figure for work that never happened, so ReadSetup refuses it.

I compare the two with std::filesystem::equivalent rather than as texts. A text comparison would miss a trailing slash, a relative spelling or a symbolic link that leads to the same place. Both paths are known to be folders by then. If the call fails all the same, it returns false and the run goes ahead, which is the right default for a check that only exists to catch a slip.

The order with respect to QApplication matters. Its constructor takes argc by reference and removes the options that Qt understands, such as -platform with its value, and the present code reads argv after that point. I keep it that way, so a call that passes a Qt option in front still works. The consequence is that fewer arguments may remain than were typed, so ReadSetup checks the number itself before it indexes the vector. It also refuses more than five, since a surplus argument is most likely a misplaced option.

Valid calls keep their meaning: the same texts go into folder and start, the same numbers into shape, and runs stays 5 when RUNS is left out. RUNS after --memory is still accepted, but it has to be a proper count there too. One difference is that strtoull and atoi tolerate leading blanks and a plus sign while from_chars does not, so "+5" is now refused. That matches the demand for plain digits. With both calls gone, cstdlib has no purpose here, and the new standard headers take their places in the sorted block.

A test should run the program and pin exit status 2 together with the argument's name on stderr. Useful inputs are "1,000", "10k", "-1", an empty text and 0 for FILES, 0 and 536870912 for RUNS, a regular file as FOLDER, and one folder given for both paths, once with a trailing slash. On the accepting side, FILES of 1 and FOLDERS of 0 should get past the argument checks, because those are the lower limits where a wrong comparison would show first.

@@ -4,11 +4,17 @@
 //   list_bench --memory FOLDER FILES FOLDERS START           memory per listed name
 // FOLDER and START are made by make_folder with those numbers (START with 20 files, 3 folders);
 // the program starts in START, and each timing opens FOLDER from there. Prints one line per figure.
+// FILES and RUNS (5 when left out) are at least 1, FOLDERS may be 0, and FOLDER and START are two
+// different folders; other arguments are refused with a message and exit status 2.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_program.h"
@@ -28,6 +34,8 @@
   std::string start;
   // Timed rounds per benchmark; BenchClick makes four times as many clicks.
   int runs = 5;
+  // The most rounds whose number of clicks still fits in an int.
+  static constexpr int kMostRuns = std::numeric_limits<int>::max() / 4;
 };
 
 struct OpenTimes {
@@ -145,7 +153,8 @@
   const int rows = file1->model()->rowCount();
   for (int run = 0; run < setup.runs * 4; ++run) {
     // Rows are spread over the list: with 1,000 rows, run 0 clicks row 13 and run 1 row 932 (7,932
-    // mod 1,000).
+    // mod 1,000). rows is not 0: ReadSetup refuses a FILES of 0, and opening FOLDER has checked
+    // File1 against FILES.
     const int row = static_cast<int>((static_cast<long long>(run) * 7919 + 13) % rows);
     file1->scrollTo(file1->model()->index(row, 0));
     program.Settle();
@@ -166,7 +175,8 @@
 
 std::size_t PerName(std::size_t after, std::size_t before, std::size_t names) {
   // Integer bytes per name, 0 when memory shrank; e.g. 10,150,000 after, 10,000,000 before and
-  // 1,000 names give 150.
+  // 1,000 names give 150. names is not 0: ReadSetup refuses a FILES of 0, and the caller has
+  // checked names against FILES.
   return after > before ? (after - before) / names : 0;
 }
 
@@ -226,6 +236,63 @@
   return all_met ? 0 : 1;
 }
 
+// Reads the count given for the argument called `name`. The whole text must be decimal digits with
+// a value from least to most, so "1,000", "10k" and "-1" are refused, with a message on stderr.
+std::optional<std::size_t> ReadCount(const char* name, const std::string& text, std::size_t least,
+                                     std::size_t most) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) {
+    std::fprintf(stderr, "list_bench: %s must be a whole number from %zu to %zu, not \"%s\"\n",
+                 name, least, most, text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether the path given for the argument called `name` is a folder; a message on stderr if not.
+bool CheckFolder(const char* name, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  std::fprintf(stderr, "list_bench: %s is not a folder: \"%s\"\n", name, path.c_str());
+  return false;
+}
+
+// The setup from the arguments FOLDER FILES FOLDERS START [RUNS]; nullopt, with a message on
+// stderr, when they cannot be measured.
+std::optional<Setup> ReadSetup(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 4 || arguments.size() > 5) {
+    std::fprintf(stderr, "list_bench: expected FOLDER FILES FOLDERS START [RUNS], got %zu values\n",
+                 arguments.size());
+    return std::nullopt;
+  }
+  // Qt's models count their rows in int, so no list could show more.
+  constexpr std::size_t kMostRows = std::numeric_limits<int>::max();
+  const auto files = ReadCount("FILES", arguments[1], 1, kMostRows);
+  const auto folders = ReadCount("FOLDERS", arguments[2], 0, kMostRows);
+  if (!files || !folders) return std::nullopt;
+  Setup setup;
+  setup.folder = arguments[0];
+  setup.shape = {.files = *files, .folders = *folders};
+  setup.start = arguments[3];
+  if (arguments.size() > 4) {
+    const auto runs = ReadCount("RUNS", arguments[4], 1, Setup::kMostRuns);
+    if (!runs) return std::nullopt;
+    setup.runs = static_cast<int>(*runs);
+  }
+  if (!CheckFolder("FOLDER", setup.folder) || !CheckFolder("START", setup.start)) {
+    return std::nullopt;
+  }
+  // Opening the folder already shown would measure nothing, however the two paths are spelled.
+  std::error_code error;
+  if (std::filesystem::equivalent(setup.folder, setup.start, error)) {
+    std::fprintf(stderr, "list_bench: FOLDER and START are the same folder\n");
+    return std::nullopt;
+  }
+  return setup;
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
@@ -242,11 +309,9 @@
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // Counts that do not parse become 0 through strtoull.
-  Setup setup{.folder = argv[first],
-              .shape = {.files = std::strtoull(argv[first + 1], nullptr, 10),
-                        .folders = std::strtoull(argv[first + 2], nullptr, 10)},
-              .start = argv[first + 3]};
-  if (argc - first > 4) setup.runs = std::atoi(argv[first + 4]);
-  return memory ? BenchMemory(setup) : BenchSpeed(setup);
-}
+  // Read only now: QApplication has taken Qt's own options out of argc and argv.
+  const std::vector<std::string> arguments(argv + first, argv + argc);
+  const std::optional<Setup> setup = ReadSetup(arguments);
+  if (!setup) return 2;
+  return memory ? BenchMemory(*setup) : BenchSpeed(*setup);
+}
